The WSQ Huffman table tests compare the decode limits only as isolated numbers, so a list whose codes look right can still have limits that lead the decoder to the wrong entry. Several documented behaviours are also untested: codes up to 16 bits long with one at each length, the all-ones check at that longest length and past the end of a list, counts that exceed the list's room, and a failed allocation of the table indexed by symbol. Please cover these cases, so that an error in the limits or at the edges of a table shows up here and not in decoded images.

The builders produce two things that must agree, namely the canonical codes in the list and the limits that the decoder uses to get from a run of bits back to a list index. The tests check the codes well, because `code_text` turns each entry into a readable bit string. The limits get much less attention. In the case with the skipped length, for instance, the checks on `gap` stop at the two code texts and say nothing about `gap.limits`.

Counts {1, 0, 1} show the gap concretely. The codes are "0" and "100", and that is all the present lines confirm for this list. If `value_start[3]` were 2 instead of 1, both text checks would still pass, yet a decoder reading "100" would pick list index 2, which is the terminator, instead of index 1.

I could answer this with more literal numbers for each list, but literals only pin the entries somebody remembers to write down. What matters about the limits is a relation: reading any code of the list bit by bit must give back the index of that code. So I want a small helper, `decode_index`, that performs this reading, and a second one, `expect_codes_decode`, that applies it to every code of a `Built`.

The reading rule follows from the fields. At each length n the helper appends one bit and compares the value with `code_max[n]`. A larger value means the code is longer, and an unused length holds -1, so no value stops there. Otherwise the index is `value_start[n] + code - code_min[n]`. If the value already fits at a length shorter than the whole text, the helper returns -1, because a prefix of one code has then been taken for another code.

For "100" under counts {1, 0, 1}, the values are 1 at length 1, which is above the maximum 0, then 2 at length 2, which is above -1, and then 4 at length 3, which equals the maximum. The result is 1 + 4 - 4, so index 1, as it should be. With the faulty `value_start[3]` of 2 the result is 2, and the check fails with the code text in its message. I also keep direct checks of `code_max[2]` and `value_start[3]`, since they name the faulty field at once.

The decode helper lives in the test on purpose. The decoder has its own symbol reader, but calling it here would pull the bit reader and its error paths into a test about tables. A short loop over the three limit arrays keeps a failure pointing at `build_decode_limits` or `assign_huffcodes`.

The next need is a list that uses the whole range of lengths. One code at each of the 16 lengths gives "0", "10", "110" and so on, up to fifteen 1-bits followed by a 0. At length n the only code has the value 2^n - 2, so minimum and maximum are both that value and the start index is n - 1. At length 16 the value is 65534, which still fits the 16-bit arithmetic that the header documents and would expose a signed 16-bit conversion on the way into the limits.

The same shape serves the all-ones check at its longest length. With a second 16-bit code, the seventeenth entry becomes sixteen 1-bits. The first 16 codes must still pass and all 17 must be refused. The present refusals near that place come from short lists such as {2}, where the refused code is a single 1-bit, so they say nothing about a check that loses a bit at the top.

`check_all_ones_codes` also documents two properties that concern its count argument. It judges just the first `code_count` codes, so for counts {2} a count of 1 must pass although the second code is "1". It also refuses a code without a size, so a count that runs one past a valid list must give `WSQ_ALL_ONES_CODE`, because the terminator there has size 0. Both fit in the existing test, since the lists they need are already built in it.

The full table test currently checks the count and the terminator at index 257. A mistake inside the list would pass unnoticed. The 8-bit code is 0, the 15-bit code is 1 shifted by 7, which is 128, and the 16-bit codes start at 129 shifted once, which is 258. There are 255 of them, so the last one, at index 256, is 512. I pin those values and then decode all 257 codes through the limits, which also exercises the long jumps over unused lengths.

Beyond a full table lies an overfull one. The header promises room for `max_count + 1` codes and a terminator, and says that counts beyond that room are not stored. A `max_count` of 3 keeps this small: counts {0, 4, 1} ask for five codes, four fit, and the sizes must be 2, 2, 2, 2 and 0. I call `build_huffsizes` directly here, because `build` always passes `MAX_HUFFCOUNTS_WSQ` and goes on to the limits, which should not be computed from counts that the list does not hold. I leave `code_count` unchecked in this case, since the contract does not say whether it counts the codes asked for or the codes stored.

The last case is the allocation in `build_huffcode_table`. Its failure has its own name, `WSQ_HUFFCODE_TABLE_ALLOC`, and its own message, but the value is the same -2 that `build_huffsizes` returns. The message is therefore what tells the two apart, and the test must compare it exactly. The result pointer starts empty and must still be empty afterwards.

That test needs a code list as input, and building one through `build` would leave codec memory live across the counter resets. Freeing it after the final reset might then skew the live count for later tests, depending on what the reset does to that count. A one-entry list on the stack avoids the question and makes the failing allocation the symbol table's own. The file's opening comment lists the covered cases, so it has to name the new ones as well. Everything stays within the test, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the WSQ Huffman builders: per-length code counts become a list of code sizes, canonical
- * codes and per-length decode limits, and the codes are compared as bit strings. The cases cover
- * one code, skipped lengths, refused all-ones codes, an empty and a full table, the table indexed
- * by symbol, and a failed allocation.
+ * codes and per-length decode limits, and the codes are compared as bit strings and decoded back
+ * through the limits. The cases cover one code, skipped lengths, all 16 lengths, refused all-ones
+ * codes, an empty, a full and an overfull table, the table indexed by symbol, and a failed
+ * allocation of either table.
  */
 #include "codec/wsq/huffman_tables.h"
 #include "codec/common/codes.h"
@@ -39,6 +40,26 @@
   std::string s;
   for (int i = e.huff_size - 1; i >= 0; --i) s += ((e.huff_code >> i) & 1) ? '1' : '0';
   return s;
+}
+
+// Reads a code text bit by bit against the limits and returns the list index they lead to, or -1
+// when no length matches or a shorter length matches first.
+int decode_index(const huff_decode_limits& limits, const std::string& text) {
+  std::int32_t code = 0;
+  for (size_t n = 1; n <= text.size(); ++n) {
+    code = (code << 1) | (text[n - 1] == '1' ? 1 : 0);
+    if (code > limits.code_max[n]) continue;
+    return n == text.size() ? limits.value_start[n] + code - limits.code_min[n] : -1;
+  }
+  return -1;
+}
+
+// Every code of the list must lead back to its own index.
+void expect_codes_decode(const Built& b) {
+  for (int i = 0; i < b.count; ++i) {
+    const std::string text = code_text(b.table[i]);
+    EXPECT_EQ(decode_index(b.limits, text), i) << "code " << text;
+  }
 }
 
 TEST(HuffmanTables, SingleOneBitCode) {
@@ -69,6 +90,25 @@
   Built gap = build({1, 0, 1});
   EXPECT_EQ(code_text(gap.table[0]), "0");
   EXPECT_EQ(code_text(gap.table[1]), "100");
+  EXPECT_EQ(gap.limits.code_max[2], -1);
+  EXPECT_EQ(gap.limits.value_start[3], 1);
+
+  expect_codes_decode(b);
+  expect_codes_decode(gap);
+}
+
+// One code per length gives 0, 10, 110 and so on: the code of length n is n - 1 ones and a zero,
+// which is 2^n - 2, up to 65534 at length 16.
+TEST(HuffmanTables, OneCodeOfEachLength) {
+  Built b = build(std::vector<int>(16, 1));
+  ASSERT_EQ(b.count, 16);
+  for (int n = 1; n <= 16; ++n) {
+    EXPECT_EQ(code_text(b.table[n - 1]), std::string(n - 1, '1') + "0");
+    EXPECT_EQ(b.limits.code_min[n], (1 << n) - 2);
+    EXPECT_EQ(b.limits.code_max[n], (1 << n) - 2);
+    EXPECT_EQ(b.limits.value_start[n], n - 1);
+  }
+  expect_codes_decode(b);
 }
 
 TEST(HuffmanTables, AllOnesCodesAreRejected) {
@@ -79,6 +119,19 @@
   EXPECT_EQ(check_all_ones_codes(four.table.get(), four.count), WSQ_ALL_ONES_CODE);
   Built two = build({2});
   EXPECT_EQ(check_all_ones_codes(two.table.get(), two.count), WSQ_ALL_ONES_CODE);
+
+  // Only the first code_count codes are judged, and the terminator is refused for having no size.
+  EXPECT_EQ(check_all_ones_codes(two.table.get(), 1), 0);
+  EXPECT_EQ(check_all_ones_codes(ok.table.get(), ok.count + 1), WSQ_ALL_ONES_CODE);
+
+  // After one code of each length, a second 16-bit code is sixteen 1-bits.
+  std::vector<int> counts(16, 1);
+  counts[15] = 2;
+  Built longest = build(counts);
+  ASSERT_EQ(longest.count, 17);
+  EXPECT_EQ(code_text(longest.table[16]), std::string(16, '1'));
+  EXPECT_EQ(check_all_ones_codes(longest.table.get(), 16), 0);
+  EXPECT_EQ(check_all_ones_codes(longest.table.get(), 17), WSQ_ALL_ONES_CODE);
 }
 
 TEST(HuffmanTables, EmptyCounts) {
@@ -98,6 +151,23 @@
   Built b = build(counts);
   EXPECT_EQ(b.count, 257);
   EXPECT_EQ(b.table[257].huff_size, 0);
+  // The 8-bit code is 0, the 15-bit code 1 << 7, and the 255 16-bit codes start at 129 << 1.
+  EXPECT_EQ(b.table[1].huff_code, 128u);
+  EXPECT_EQ(b.table[2].huff_code, 258u);
+  EXPECT_EQ(b.table[256].huff_size, 16);
+  EXPECT_EQ(b.table[256].huff_code, 512u);
+  expect_codes_decode(b);
+}
+
+// With max_count 3 the list has room for 4 codes and a terminator. The counts ask for 5 codes, so
+// the 3-bit one is left out and the terminator stays.
+TEST(HuffmanTables, CountsBeyondRoomAreNotStored) {
+  const std::uint8_t bits[16] = {0, 4, 1};
+  HuffcodeTable t;
+  int count = 0;
+  ASSERT_EQ(build_huffsizes(t, &count, bits, 3), 0);
+  const int want[] = {2, 2, 2, 2, 0};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(t[i].huff_size, want[i]);
 }
 
 // Values go to codes in list order: 7 gets 00, 3 gets 01, 200 gets 10 and 101 gets 110. A symbol
@@ -130,5 +200,22 @@
   codec_reset_alloc_counters();
 }
 
+// The code list is on the stack, so the failing allocation is the symbol table's own and no codec
+// memory is live across the counter resets.
+TEST(HuffmanTables, CodeTableAllocationFailureReportsMinusTwo) {
+  const huffcode_entry codes[] = {{1, 0}, {}};
+  const std::uint8_t values[] = {7};
+  HuffcodeTable by_symbol;
+  codec_reset_alloc_counters();
+  codec_fail_nth_alloc(0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(build_huffcode_table(by_symbol, codes, 1, values, MAX_HUFFCOUNTS_WSQ),
+            WSQ_HUFFCODE_TABLE_ALLOC);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "ERROR : build_huffcode_table : calloc : new_huffcode_table\n");
+  EXPECT_FALSE(by_symbol);
+  codec_reset_alloc_counters();
+}
+
 }  // namespace
 }  // namespace ridgeview::codec
